The descriptor tests say they cover the FileDescriptor holder, but no test checks its ownership rules. A holder that leaked its descriptor, or closed one it had handed over, could go unnoticed. Add coverage for closing at the end of a scope, replacing a held descriptor, giving one up, and closing an empty holder. Judge the results by what the system still has open.

The comment at the top names the FileDescriptor holder among the things tested, but the private slots beside the place I am extending are about opening, writing and reading. Those tests use the holder as a convenience. None of them calls `reset` or `release`, and none looks at a descriptor after its holder has gone out of scope. The class is small, but its value lies in those rules: the destructor calls `close`, `reset` closes the held descriptor before storing the new one, and `release` returns the number and leaves -1 behind.

Asking the holder itself is not enough, because `isOpen` only compares the stored number with zero. Suppose a holder has descriptor 7 and receives 8 through `reset`. If `reset` forgot to close 7, `get` would still return 8 and `isOpen` would still be true, so the leak would stay hidden. The new test therefore asks the system with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open. With the present class, 7 is reported closed and 8 open. With the faulty `reset`, the check on 7 would fail. `fcntl` has no effect on the file, and it suits a descriptor opened read-only, so it is a better probe than an attempted read or write.

Descriptor numbers are reused, so the order of steps matters. After the inner scope ends, the old number has to be checked before anything else is opened, or a new `open` could receive the same number and make a closed descriptor look open. For `reset`, the second descriptor is opened while the first is still held, which guarantees two different numbers. A single test with these steps in sequence keeps that order easy to see, whereas data rows would hide it.

For `release`, I hand the number straight to a second holder instead of keeping it as a bare integer. That is how ownership is meant to move, and it means the descriptor is still closed if a later check fails and the test returns early. The first holder must then be empty, and its `close` must return true without touching the descriptor that now belongs to the second holder. If `release` kept the number, say 8, that `close` would shut 8 under its new owner, and the following check would catch it. Finally the second holder closes explicitly, and the system must no longer have the number open.

The five-byte `plain.txt` that `init` creates is enough here, since only the descriptors matter and not the content. The class needs no modification, because its present behaviour already satisfies these checks. The top comment does need an update: it says that the tests other than the opening one write and read back and check byte counts and errno, which would not describe an ownership test.

@@ -3,8 +3,9 @@
  * with the FileDescriptor holder. init builds a fresh temporary folder for each test, holding a
  * five-byte file, a subfolder and a named pipe, and cleanup deletes it, so no test sees another's
  * files. The opening test checks the error number, the not-regular flag and the size in a
- * RegularFileOpening for each kind of path. The other tests write and read back through raw
- * descriptors and check the byte counts and errno.
+ * RegularFileOpening for each kind of path. The ownership test checks which descriptors the system
+ * still has open as a FileDescriptor takes, hands over and drops them. The other tests write and
+ * read back through raw descriptors and check the byte counts and errno.
  */
 #include <cerrno>
 #include <memory>
@@ -34,6 +35,7 @@
     void openRegularFile();
     void writeAllThenReadAt();
     void readWholeFileStopsAtTheLimit();
+    void fileDescriptorOwnsOneDescriptor();
 
 private:
     // Resolves a name inside the per-test folder; it is valid only between init and cleanup, while
@@ -145,5 +147,41 @@
     QCOMPARE(bytes, QByteArray("12345"));
 }
 
+void TestDescriptorIo::fileDescriptorOwnsOneDescriptor()
+{
+    const QByteArray path = QFile::encodeName(pathOf(u"plain.txt"_s));
+    // Asks the system, as the holder only knows the number it keeps.
+    const auto openInSystem = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+    int scoped = -1;
+    {
+        FileDescriptor file(::open(path.constData(), O_RDONLY));
+        QVERIFY(file.isOpen());
+        scoped = file.get();
+        QVERIFY(openInSystem(scoped));
+    }
+    // Checked before anything else is opened, which could take the same number again.
+    QVERIFY(!openInSystem(scoped));
+
+    // Both are open at once, so their numbers differ; reset closes the first.
+    FileDescriptor holder(::open(path.constData(), O_RDONLY));
+    QVERIFY(holder.isOpen());
+    const int first = holder.get();
+    const int second = ::open(path.constData(), O_RDONLY);
+    QVERIFY(second >= 0);
+    holder.reset(second);
+    QCOMPARE(holder.get(), second);
+    QVERIFY(!openInSystem(first));
+
+    // Once released, the descriptor is the taker's: closing the empty holder leaves it open.
+    FileDescriptor taker(holder.release());
+    QCOMPARE(taker.get(), second);
+    QVERIFY(!holder.isOpen());
+    QVERIFY(holder.close());
+    QVERIFY(openInSystem(second));
+    QVERIFY(taker.close());
+    QVERIFY(!openInSystem(second));
+}
+
 QTEST_GUILESS_MAIN(TestDescriptorIo)
 #include "tst_descriptor_io.moc"
